PdfBuilder's cross-reference streams always use field widths /W [1 4 2], and larger values are cut to fit. An object stream member with index 65536 is listed with index 0, and an offset beyond four bytes loses its high bytes. The file then looks well formed but points at the wrong place, so a test with a very large object stream blames the reader for the writer's mistake. Offsets, indices and generations should be written in full, with /W matching the entries. Streams whose values fit today's widths must keep /W [1 4 2] and the same bytes.

The problem sits in how `xref_stream` encodes its entries. The `put` lambda writes each entry straight into `data` with fixed sizes: one byte for the type, four for the offset or object stream number, and two for the generation or index. The dictionary then states `/W [1 4 2]` as a literal. `put_be` writes only the low bytes it is asked for, so a value that needs more room is shortened without any sign of it.

The third field is the one most likely to overflow. For a member of an object stream it holds the index within that stream, and two bytes end at 65535. As far as I know the builder sets no limit on the number of members, and a generated document that puts its pages into one object stream probably passes that index at around 65,000 pages. The second field needs a file beyond 4 GiB before an offset overflows, which is far less likely in a test but is the same defect.

Take a member at index 65536 in object stream 10. Today its entry is the type byte 02, then 00 00 00 0A, then 00 00, because only the low two bytes of 0x010000 survive. The entry therefore claims that the object is member 0. A reader that trusts the index fetches the wrong object, and one that compares object numbers may reject the entry. Either way a test would point at the reader, although the file itself is wrong.

With widths taken from the values, the same stream declares `/W [1 4 3]` and the entry becomes 02, 00 00 00 0A, 01 00 00. Each entry in that stream then takes eight bytes, including the free entry at the head of a first section, whose 65535 is written as 00 FF FF. An offset of 4294967311 behaves in the same way in the second field: today it comes out as 00 00 00 0F, and with five bytes it comes out as 01 00 00 00 0F.

The widths apply to the whole stream, so they cannot be chosen entry by entry while the bytes are being produced. I therefore gather the entries first as plain `XrefRow` values, in the same order as the `put` calls have now. Once both branches are done, `widths_of` finds the widths and `encode_rows` writes the bytes. The dictionary takes its `/W` numbers from the same `XrefWidths` that the encoder uses, so the declared layout and the written layout cannot drift apart.

The simpler fix would be to raise the constants, for example to `[1 8 4]`. I don't want that, because it would change every cross-reference stream that the builder writes, including small ones whose length or bytes a test may rely on. The interface also describes the layout as `/W [1 4 2]`. Starting from those widths and only growing them keeps that description exact for ordinary files, and it becomes the minimum for the very large ones.

Refusing values that are too large is another option, but it doesn't suit this builder. Its methods return the builder for chaining and have no error path here, and the format can express the larger values perfectly well. Splitting a large object stream into several would avoid the big index, but it would change object numbering and still leave the offset field too narrow.

There is no circular dependency between the widths and the offsets. The stream's own entry uses `at`, which is taken before anything is written and marks the start of the object. A wider entry makes the payload longer, but that payload comes after `at` and after every object that the section lists. One pass over the rows is therefore enough, and the length is settled afterwards, when `add_stream` receives the finished data.

The boundaries need care. `widen` adds a byte only while something remains above the current width, so 65535 stays in two bytes and 65536 moves to three. Likewise 4294967295 stays in four bytes and 4294967296 moves to five. The loop stops at eight bytes, which holds any `uint64_t` and also keeps the shift below 64 bits. The type field stays at one byte, since the types written here are 0, 1 and 2.

Generations share the third field with indices, so a generation above 65535 is now also written as given instead of being wrapped. Such a number is outside what PDF allows, but a test that asks for it on purpose should find it in the file. A negative generation would be converted to a huge unsigned value and push the field to eight bytes, where today it is cut to two. I accept that, because nothing I know of passes one and the stream still agrees with its `/W`.

Both section forms have to go through the same path. The first section lists 0 up to `top` with its free chain, and a later one lists runs of consecutive numbers in `/Index`. Neither the order of the entries nor the text of `index` depends on the widths, so only the way entries are stored changes in those branches. `/Size`, `/Index` and `/Prev` are built as before.

A test should pin down both sides of the limit. An uncompressed stream listing an object stream with 65536 members should keep `/W [1 4 2]`, and one more member should give `/W [1 4 3]` with 01 00 00 as the last member's index. The payload length should equal the number of listed entries times the sum of the widths. A small document should still give seven bytes per entry. The offset case needs more than 4 GiB of output, so I would leave it out of a regular test run and rely on both fields using the same `widen`.

@@ -47,6 +47,46 @@
 // 0x1234 with 4 bytes gives 00 00 12 34.
 void put_be(std::string &out, uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// One entry of a cross-reference stream: type, offset (or object stream number), generation (or
+// index).
+struct XrefRow {
+    int type;
+    int64_t f2;
+    int f3;
+};
+
+// The /W field widths of a cross-reference stream, in bytes. The defaults are the narrowest ones
+// used.
+struct XrefWidths {
+    int type = 1, f2 = 4, f3 = 2;
+};
+
+// Grows width until put_be can write v without dropping a byte: from width 2, v = 65535 stays at 2
+// and v = 65536 gives 3.
+void widen(int &width, uint64_t v) {
+    while (width < 8 && (v >> (8 * width)) != 0) ++width;
+}
+
+// The widths that hold every row in full.
+XrefWidths widths_of(const std::vector<XrefRow> &rows) {
+    XrefWidths w;
+    for (const XrefRow &r : rows) {
+        widen(w.f2, static_cast<uint64_t>(r.f2));
+        widen(w.f3, static_cast<uint64_t>(r.f3));
+    }
+    return w;
+}
+
+std::string encode_rows(const std::vector<XrefRow> &rows, const XrefWidths &w) {
+    std::string data;
+    for (const XrefRow &r : rows) {
+        put_be(data, static_cast<uint64_t>(r.type), w.type);
+        put_be(data, static_cast<uint64_t>(r.f2), w.f2);
+        put_be(data, static_cast<uint64_t>(r.f3), w.f3);
+    }
+    return data;
 }
 
 }  // namespace
@@ -312,14 +352,10 @@
     std::map<int, Loc> entries = section_entries(num, at);
     const int top = std::max(max_num(), num);
 
-    // /W [1 4 2]: type, offset (or object stream number), generation (or index).
-    std::string data, index;
-    // Seven bytes per entry, matching /W [1 4 2]; offsets above 4 bytes lose their high bytes.
-    auto put = [&data](int type, int64_t f2, int f3) {
-        put_be(data, static_cast<uint64_t>(type), 1);
-        put_be(data, static_cast<uint64_t>(f2), 4);
-        put_be(data, static_cast<uint64_t>(f3), 2);
-    };
+    // The entries are gathered before any is encoded, because the widths in /W hold for the whole
+    // stream and depend on the largest values in it.
+    std::vector<XrefRow> rows;
+    std::string index;
     if (first) {
         index = "0 " + num_text(top + 1);
         std::vector<int> free_nums;
@@ -328,14 +364,14 @@
         for (int i = 1; i <= top; ++i)
             if (!entries.count(i)) free_nums.push_back(i);
         size_t next_free = 0;
-        put(0, free_nums.empty() ? 0 : free_nums[0], 65535);
+        rows.push_back({0, free_nums.empty() ? 0 : free_nums[0], 65535});
         for (int i = 1; i <= top; ++i) {
             auto it = entries.find(i);
             if (it != entries.end()) {
-                put(it->second.type, it->second.off, it->second.gen_or_index);
+                rows.push_back({it->second.type, it->second.off, it->second.gen_or_index});
             } else {
                 ++next_free;
-                put(0, next_free < free_nums.size() ? free_nums[next_free] : 0, 1);
+                rows.push_back({0, next_free < free_nums.size() ? free_nums[next_free] : 0, 1});
             }
         }
     } else {
@@ -347,15 +383,22 @@
             while (j < list.size() && list[j].first == list[j - 1].first + 1) ++j;
             if (!index.empty()) index += ' ';
             index += num_text(list[i].first) + " " + num_text(static_cast<int64_t>(j - i));
-            for (size_t k = i; k < j; ++k)
-                put(list[k].second.type, list[k].second.off, list[k].second.gen_or_index);
+            for (size_t k = i; k < j; ++k) {
+                const Loc &loc = list[k].second;
+                rows.push_back({loc.type, loc.off, loc.gen_or_index});
+            }
             i = j;
         }
     }
 
     std::string dict = "/Type /XRef";
     if (opts.size) dict += " /Size " + num_text(top + 1);
-    dict += " /W [1 4 2] /Index [" + index + "]";
+    // [1 4 2] unless an offset, index or generation needs more bytes. The stream's own offset was
+    // taken before writing, so wider entries do not move anything listed here.
+    const XrefWidths widths = widths_of(rows);
+    const std::string data = encode_rows(rows, widths);
+    dict += " /W [" + num_text(widths.type) + " " + num_text(widths.f2) + " " +
+            num_text(widths.f3) + "] /Index [" + index + "]";
     // sections_.back() is still the previous section here, since this one is pushed only after
     // add_stream.
     if (opts.prev && !sections_.empty()) dict += " /Prev " + num_text(sections_.back());
